Saving a scene with many faces spends more work per face than it needs to. A face is only a few dozen bytes, yet each integer, the index list and the hole list go to the output as separate small writes, each with its own bookkeeping. Scenes can hold millions of faces, so this adds up.

Please make writing ordinary small faces and holes cheaper. The file must stay byte for byte the same, and very long contours must still work. It is fine if the bytes reach the write stream in blocks split at different points than today.

The list of faces in a geometry object is written by the `write` of `Code<ElementList<I, Impl>>`. It puts the count out with `o.u32(l.size())` and then calls `Code<Impl>::write(o, l.at(i))` for every entry. For a face this reaches the `write` in `Fields`, which folds over the fields and hands each one to `Output` separately. The same list code writes the holes of a face, so both kinds of part share the cost.

Take a triangle without holes. Under the present lines its two integers each go through `o.i32(v)`, its contour goes through `o.indices(l.data(), l.size())`, and the missing hole list goes through `o.u32(0)`. That makes four separate calls on `Output` for 4 + 4 + 16 + 4 = 28 bytes. `indices` probably makes two steps of its own, one for the count and one for the block. Each step probably tests for free space and updates a position and a byte count, which is a lot of bookkeeping around a few integers.

The reading side already avoids this. The comment above `Code` describes `load(p, end, v)`, which decodes faces and holes from bytes already in the buffer, and the checked read remains for whatever does not suit it. Writing has no such counterpart. I want to give it one with the same shape, so that the two directions are easy to compare and nobody has to learn a second idea.

So I add `store(p, v)` to the codes that a face is made of. It encodes the value at `p` and returns the position just behind it. It makes no checks itself: the caller must have secured `size(v)` bytes beforehand. For `std::int32_t` it is one `st32`. For `IndexList` it is the count followed by a `memcpy`, or by a loop over `st32` on a host that is not little-endian. In `Fields` it is a fold that passes the pointer from one field to the next in the order of the field list, which is also the order in which `write` visits the fields.

The list's `write` then computes `Code<Impl>::size(e)` for each entry, asks `o.room` for that many bytes once, lets `store` fill them, and reports the result with one `o.used`. The triangle from above has a size of 28, so it needs one `room(28)` and one `used(28)` in place of the separate calls. The bytes are the same: two integers, the count 3, three indices and a zero for the hole list.

Computing the size for each entry is extra work, and I have weighed it. For a face without holes it is a short sum over members that are about to be read anyway. A face with holes has its holes visited once more, but those holes are then stored without any further call on `Output`. I considered reserving a fixed number of bytes instead, but a contour has no fixed length, so some test against its real length would be needed in any case.

Faces with holes should benefit as well. On reading, `load` accepts only an empty hole list, because entries take the checked read there. Writing has no reason for that restriction, since the exact size is known before the first byte is stored. The `store` for the `std::unique_ptr` therefore forwards to the list when there is one and writes a zero otherwise. A face with four contour indices and one triangular hole takes 4 + 4 + 20 + 20 = 48 bytes. Today that is five calls on `Output`, and it becomes one `room(48)` and one `used(48)`.

Long contours need a limit, because the buffer cannot hold a list of arbitrary length. I use `size < kBufferSize / 4`, that is, fewer than 262144 bytes, and larger entries keep the present `Code<Impl>::write`. A contour of 65536 indices makes the face 4 + 4 + 4 + 262144 + 4 = 262160 bytes, so it is written as it is today, and its index block can still go straight to the stream. If a face is large because it has very many holes, the fallback reaches the list's `write` again for those holes, and each small hole is then stored in one piece.

Sizes are announced before the data, so a mistake in `store` must not go unnoticed. For that reason I pass `used` the distance that the pointer really moved and not the computed size. The record around the list probably compares its announced size with the bytes counted by `Output`, and with the real distance that comparison keeps its meaning. It cannot undo an overrun, though, so `store` has to agree with `size` in every code, which is why I extend the comment above `Code` to state the contract.

One effect can be noticed from outside. `room` probably flushes when the remaining space is too small, so a flush now falls before a whole small entry where it could previously fall between two of its fields. A caller's own `ISlvWriteStream` may therefore receive blocks of different lengths. Their concatenation is unchanged, and that interface takes any size per `write` and promises nothing about how the data is split. `writeScene(scene_, stream)`, as the manager calls it, needs no change.

The existing `write` functions stay. The checksum and the byte count should need no attention, provided `room` and `used` are the same pair that the small integer writes already rely on. That still has to be checked in `Output`.

A test should pin the bytes and not the speed. It should write a geometry object that has an empty contour, a triangle, a face with several holes and a face of at least 65536 indices, compare the result with the documented layout, and read it back. A second case should hold enough small faces to cross the end of the buffer: 40000 triangles take 1120000 bytes, which is more than the 1048576 bytes that four quarters of 262144 make.

@@ -529,7 +529,10 @@
 // left), size(v), read(in, v, what) and write(out, v). `what` names the
 // entries of a counted list in damage messages. The parts of records (faces,
 // holes) also have load(p, end, v): the value decoded from bytes already in
-// the buffer, false when it is not all there or needs the checked read.
+// the buffer, false when it is not all there or needs the checked read. Their
+// counterpart for writing is store(p, v): it encodes the value at p, where the
+// caller has secured size(v) bytes, and returns the position just behind it.
+// It checks nothing and must give the same bytes as write().
 template <class T>
 struct Code;
 
@@ -547,6 +550,10 @@
 struct Code<std::int32_t> : FixedSize<4> {
   static void read(Input& in, std::int32_t& v, const char*) { v = in.i32(); }
   static void write(Output& o, std::int32_t v) { o.i32(v); }
+  static unsigned char* store(unsigned char* p, std::int32_t v) {
+    st32(p, static_cast<std::uint32_t>(v));
+    return p + 4;
+  }
   static bool load(const unsigned char*& p, const unsigned char* end, std::int32_t& v) {
     // p moves only on success, so a failed load can be repeated by the checked read from the same
     // place.
@@ -637,6 +644,18 @@
     if (!kLittleEndianHost) swapIndices(l.data(), n);
   }
   static void write(Output& o, const IndexList& l) { o.indices(l.data(), l.size()); }
+  static unsigned char* store(unsigned char* p, const IndexList& l) {
+    const std::uint32_t* from = l.data();
+    std::uint32_t n = l.size();
+    st32(p, n);
+    p += 4;
+    if (kLittleEndianHost) {
+      std::memcpy(p, from, std::size_t{n} * 4);
+    } else {
+      for (std::uint32_t i = 0; i < n; ++i) st32(p + std::size_t{i} * 4, from[i]);
+    }
+    return p + std::size_t{n} * 4;
+  }
   static bool load(const unsigned char*& p, const unsigned char* end, IndexList& l) {
     if (end - p < 4) return false;
     std::uint32_t n = ld32(p);
@@ -684,7 +703,28 @@
   static void read(Input& in, ElementList<I, Impl>& l, const char* what) { readEntries(in, l, readCount(in, what)); }
   static void write(Output& o, const ElementList<I, Impl>& l) {
     o.u32(l.size());
-    for (std::uint32_t i = 0; i < l.size(); ++i) Code<Impl>::write(o, l.at(i));
+    for (std::uint32_t i = 0; i < l.size(); ++i) {
+      const Impl& e = l.at(i);
+      // Most parts are small and are encoded into the buffer in one piece, with a single request
+      // for room. A part of 262144 bytes or more takes write(), so that a long index list can
+      // still go straight to the stream.
+      std::uint64_t size = Code<Impl>::size(e);
+      if (size < kBufferSize / 4) {
+        unsigned char* p = o.room(static_cast<std::size_t>(size));
+        // Counts what store() really wrote and not the computed size, so that the comparison made
+        // for the whole record still finds a disagreement between the two.
+        o.used(static_cast<std::size_t>(Code<Impl>::store(p, e) - p));
+      } else {
+        Code<Impl>::write(o, e);
+      }
+    }
+  }
+  // Reached for the holes of a face that is itself stored in one piece.
+  static unsigned char* store(unsigned char* p, const ElementList<I, Impl>& l) {
+    st32(p, l.size());
+    p += 4;
+    for (std::uint32_t i = 0; i < l.size(); ++i) p = Code<Impl>::store(p, l.at(i));
+    return p;
   }
 };
 
@@ -708,6 +748,12 @@
       o.u32(0);
     }
   }
+  // Unlike load(), this handles entries too: the caller knows the exact size beforehand.
+  static unsigned char* store(unsigned char* p, const std::unique_ptr<L>& l) {
+    if (l) return Code<L>::store(p, *l);
+    st32(p, 0);
+    return p + 4;
+  }
   // Only an empty list: entries take the checked read.
   static bool load(const unsigned char*& p, const unsigned char* end, std::unique_ptr<L>&) {
     // A count other than 0 returns false, which sends the whole face through the checked read, not
@@ -790,6 +836,13 @@
   template <class C>
   static void write(Output& o, const C& c) {
     std::apply([&](auto... f) { (decltype(f)::Coded::write(o, f.of(c)), ...); }, D::fields());
+  }
+  // Each field is stored where the one before it ended, in the same order as write(). Only values
+  // whose fields all have a store() can use it.
+  template <class C>
+  static unsigned char* store(unsigned char* p, const C& c) {
+    std::apply([&](auto... f) { ((p = decltype(f)::Coded::store(p, f.of(c))), ...); }, D::fields());
+    return p;
   }
 };
 
